The select-variables dialog shows every output and input once per simulation in one plain scrolling list. In a large model, finding a few entries means scrolling through hundreds of rows, and choices that scroll out of view are easily forgotten. When the list has more than 25 entries, let the user type words to narrow it to the matching entries, and show how many entries are chosen. Choices hidden by the narrowing must still count on OK, while Ctrl+A should pick just the shown entries. The dialog's size, its buttons and shorter lists should look as they do today.

The dialog's list is a plain QListWidget in MultiSelection mode. apply() gives it one item per entry, and the only way to reach an entry is to scroll to it or to use the view's built-in search by first letters. The built-in search helps little here, because entries have the form "(Sim#1) C10/ Profit": many of them begin with the same characters, and the name the user remembers stands at the end.

The size of the problem follows from the program. Variables are counted over outputs and inputs, a model may have up to 100,000 of them, and the graph lists repeat them for each simulation. The list itself is fixed at kSelectListHeight, 2895 twips, which is roughly a dozen rows on an ordinary screen. The mode lets the user choose many entries, so a second weakness comes with the first: once a chosen row scrolls away, nothing in the dialog says that it is chosen.

I want a field that narrows the rows by words, together with a count of the chosen entries. The entry has to contain every word typed, in any order and without regard to case. That suits the text of the entries, since "sim#2 profit" combines a simulation with a name, which a single substring could not do. The match is still on substrings, so "sim#1" also shows simulation 10. I accept that, because the typed text is an aid for finding entries and never decides what is chosen.

The most important decision is to hide rows rather than to remove and refill them. list() reads the rows by position and promises that an index in its result means the same entry as in the list passed in. Callers map the chosen positions back to variables and simulations, so a list holding just the matching items would shift those positions. With setRowHidden every item keeps its row and its selected state, and list() needs no new code. Its comment should say that hidden rows are read too, because that is now a property someone could break.

Hiding rows brings one trap, which is Ctrl+A. QAbstractItemView::selectAll() selects the whole model and ignores hidden rows, so a user who narrows to "profit" and presses Ctrl+A would choose everything. selectAll() is virtual, so a small file-local subclass of QListWidget can select the shown rows alone. It builds ranges of consecutive shown rows instead of one range per row, which keeps the selection model cheap on long lists. It adds to the choice, so entries chosen earlier and now hidden stay chosen. With nothing hidden the result is one range over all rows, as before.

A second trap is the current row. In this mode Space toggles the current row, and after narrowing that row may be hidden. When it is, I move the current row to the first shown one with QItemSelectionModel::NoUpdate, so the move changes no choice. If no entry matches, the current row becomes -1 and Space has nothing to toggle.

The third trap is Enter. QLineEdit passes Enter on to its parent, and a QDialog answers it by pressing its default button, so a user who finishes typing with Enter would close the dialog with OK. The field sits in a strip widget of its own, so the strip sees the key before the dialog does. It answers Enter and Down by moving the focus to the list, and it passes other keys on, which means that Escape still cancels.

The class declaration is in the header, which I leave alone, so the dialog gets no new member. The strip is a file-local QWidget that owns the field and the count label and holds a pointer to the list. The constructor gives it an object name, as it does for the other controls, and apply() finds it by that name. The strip has no Q_OBJECT macro, so I look it up as a QWidget and use static_cast. That is safe because only the constructor hands out this name.

For the geometry I take the space from the list and leave the dialog's height alone. The height comes in through the layout, and the buttons and the tornado options are placed from the bottom of the list. The strip is 345 twips high and followed by the usual 55 twip margin, so the list starts 400 twips lower and is 400 twips shorter. Its bottom edge, and therefore everything below it, stays where it is.

Two inputs show the effect. With 12 entries the strip is hidden and the height taken from the list is 0, so the list has the same rectangle as today. With 400 entries, of which 200 belong to simulation 2 and one of those is "(Sim#2) C10/ Profit", the present dialog offers 400 rows to scroll through. In the new dialog the list is about 2495 twips high, and typing "sim#2 profit" leaves just the entries that contain both words. The limit is exact: 25 entries show no strip and 26 do.

The count follows the same example. If the user has chosen two entries of simulation 1 and then types "sim#2 profit", the label changes from "2 chosen" to "2 chosen, 2 hidden". After the shown Profit entry is clicked it reads "3 chosen, 2 hidden", and OK returns all three. Without the hidden part a user could press OK in the belief that the visible rows are the whole choice.

The count is refreshed from itemSelectionChanged, and apply() calls setSelected for each item. A list with many preselected entries would therefore recount after every chosen item, which grows quadratically. I block the list's signals while apply() fills it and let the strip count once at the end. The blocker affects the signals of the list widget alone, while the selection model still reports to the view. The strip also clears its text at that point, so a second apply() starts with all entries shown.

I considered a QSortFilterProxyModel with a QListView, which is Qt's usual answer to filtering. It would replace the QListWidget that the header declares, and the selection would then live on the proxy and lose the rows that are filtered out. That is the opposite of what is wanted here. Hiding rows costs one pass over the entries per keystroke, which should be acceptable even for long lists, though I would try it once with a very large model.

Tests should pin down that list() returns all entries in their order with the right chosen flags while words are typed, that selectAll() leaves hidden rows unchosen and keeps hidden choices, and that clearing the field shows every row again. They should also compare 25 with 26 entries and check that the OK button has the same position in both cases. Finally, Enter in the field must leave the dialog open. Dragging over rows with hidden ones between them should touch the shown rows only, as far as I know QListView, but that deserves a check by hand.

@@ -5,18 +5,25 @@
  * without showing it; on both roads the result is read back from the list widget. The program's
  * shared selection carries the label and the preselection into the call and receives the choices
  * made from the tree. PreselectTreeVariables takes the dialog for several simulations and
- * otherwise marks the tree's variables directly in the overlay list.
+ * otherwise marks the tree's variables directly in the overlay list. Above a long list stands a
+ * strip whose text narrows the rows shown; hidden rows keep their place and their chosen state.
  */
 #include "selection_dialog.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <vexa/ui/tree_view.h>
 #include <vexa/ui/windows.h>
@@ -32,6 +39,99 @@
 
 // A count of 0 is treated as one simulation, so the lists are built for at least one.
 int32_t Simulations(const ResultsProgram& program) { return std::max<int32_t>(1, program.SimulationCount); }
+
+// A list of up to this many entries is shown without the filter strip.
+constexpr std::size_t kUnfilteredEntries = 25;
+constexpr int kFilterStripHeight = 345;  // twips
+constexpr char kFilterStripName[] = "VarFilterStrip";
+
+// The list of the dialog. Ctrl+A adds the shown rows to the choice; Qt's own selectAll would take
+// the hidden ones as well.
+class ChoiceListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void selectAll() override {
+    QItemSelection shown;
+    // One range for each run of shown rows, since a range per row would be slow in a long list.
+    for (int row = 0; row < count(); ++row) {
+      if (isRowHidden(row)) continue;
+      const int first = row;
+      while (row + 1 < count() && !isRowHidden(row + 1)) ++row;
+      shown.select(model()->index(first, 0), model()->index(row, 0));
+    }
+    selectionModel()->select(shown, QItemSelectionModel::Select);
+  }
+};
+
+// The strip above a long list: a field whose words narrow the list to the entries that contain all
+// of them, and the number of chosen entries. Rows are hidden, never removed, so that a row's index
+// and its chosen state outlast the filter.
+class ChoiceFilterStrip : public QWidget {
+ public:
+  ChoiceFilterStrip(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    words_ = new QLineEdit(this);
+    words_->setObjectName("VarFilter");
+    words_->setPlaceholderText("Filter");
+    chosen_ = new QLabel(this);
+    chosen_->setObjectName("ChosenCount");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(words_, 1);
+    row->addWidget(chosen_);
+    connect(words_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { showChosen(); });
+  }
+
+  // Starts again without words, for a list that was just filled.
+  void reset() {
+    words_->clear();
+    showChosen();
+  }
+
+ protected:
+  // The field passes Enter on, and the dialog would take it as OK. Here it ends the typing and goes
+  // to the list, as Down does.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down)
+      list_->setFocus();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void narrow() {
+    // An empty field gives one empty word, which every entry contains.
+    const QStringList words = words_->text().simplified().split(' ');
+    int firstShown = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      const QString entry = list_->item(row)->text();
+      const bool shown = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+      });
+      list_->setRowHidden(row, !shown);
+      if (shown && firstShown < 0) firstShown = row;
+    }
+    // Space toggles the current row, which therefore must not be a hidden one.
+    if (const int current = list_->currentRow(); current >= 0 && list_->isRowHidden(current))
+      list_->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    showChosen();
+  }
+
+  void showChosen() {
+    int chosen = 0, hidden = 0;
+    for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) {
+      ++chosen;
+      if (list_->isRowHidden(index.row())) ++hidden;
+    }
+    chosen_->setText(hidden > 0 ? QString("%1 chosen, %2 hidden").arg(chosen).arg(hidden)
+                                : QString("%1 chosen").arg(chosen));
+  }
+
+  QListWidget* list_;
+  QLineEdit* words_;
+  QLabel* chosen_;
+};
 
 }  // namespace
 
@@ -49,9 +149,12 @@
   setModal(true);
   label_ = new QLabel(this);
   label_->setObjectName("ListLabel");
-  list_ = new QListWidget(this);
+  list_ = new ChoiceListWidget(this);
   list_->setObjectName("graphVarList");
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
+  // apply() finds the strip by its name.
+  auto* filter = new ChoiceFilterStrip(list_, this);
+  filter->setObjectName(kFilterStripName);
   sensGraphType_ = new QGroupBox(this);
   sensGraphType_->setObjectName("SensGraphType");
   regression_ = new QRadioButton("Regression", sensGraphType_);
@@ -97,7 +200,16 @@
   const int listHeight = twipsToPixels(kSelectListHeight);
   setFixedSize(twipsToPixels(layout.width), twipsToPixels(layout.height));
   label_->setGeometry(margin, margin, twipsToPixels(layout.listWidth), twipsToPixels(300));
-  list_->setGeometry(margin, label_->geometry().bottom() + margin, twipsToPixels(layout.listWidth), listHeight);
+  // A long list gives up its upper part to the filter strip, so that the dialog keeps its size and
+  // everything below the list its place.
+  auto* filter = static_cast<ChoiceFilterStrip*>(findChild<QWidget*>(kFilterStripName));
+  const bool filtered = list.entries.size() > kUnfilteredEntries;
+  const int listTop = label_->geometry().bottom() + margin;
+  const int stripHeight = twipsToPixels(kFilterStripHeight);
+  const int taken = filtered ? stripHeight + margin : 0;
+  filter->setVisible(filtered);
+  filter->setGeometry(margin, listTop, twipsToPixels(layout.listWidth), stripHeight);
+  list_->setGeometry(margin, listTop + taken, twipsToPixels(layout.listWidth), listHeight - taken);
   // The running top edge for whatever comes next: the buttons sit right under the list, or under
   // the tornado options when these are shown.
   int below = list_->geometry().bottom() + margin;
@@ -108,6 +220,8 @@
   }
   ok_->setGeometry(twipsToPixels(layout.okLeft), below, twipsToPixels(975), twipsToPixels(375));
   cancel_->setGeometry(twipsToPixels(layout.cancelLeft), below, twipsToPixels(975), twipsToPixels(375));
+  // Without the list's signals the strip counts the chosen entries once, not after each of them.
+  const QSignalBlocker quiet(list_);
   // Emptied first, so that a second apply() replaces the entries instead of appending to them.
   list_->clear();
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
@@ -116,12 +230,14 @@
     auto* item = new QListWidgetItem(QString::fromStdString(list.entries[i]), list_);
     item->setSelected(list.chosen[i]);
   }
+  filter->reset();
 }
 
 SelectList SelectVariablesDialog::list() const {
   SelectList result;
   // Rows are read in the order apply() inserted them, so an index in the result means the same
-  // entry as in the list passed in.
+  // entry as in the list passed in. Rows that the filter hides are read too: it narrows what is
+  // shown, not what is chosen.
   for (int i = 0; i < list_->count(); ++i)
     result.add(list_->item(i)->text().toStdString(), list_->item(i)->isSelected());
   return result;
